The tests for saving acquired data mostly check how much was written, not what was written. A saved data file with the right number of records passes even if its times or its absorption and attenuation values are wrong, and a raw capture passes on its size alone. Saved records should be compared with the records in memory, and the capture with the bytes received. The tests should also show that replaying a capture saved during an acquisition returns the live records, and that replaying a capture again gives the same records whatever was replayed in between.

The save commands exist to get measurements out of the program unharmed, and the present checks hardly look at the measurements. `data_lines` loads a saved file into an `HYP_Data`, returns `d.records.size()` and throws the parsed records away. The snapshot, the separate copy and the file written after stop are all judged by that count. The count finds lost or doubled records, but it says nothing about a record whose contents are wrong.

The raw capture has the same weakness. Its check compares `std::filesystem::file_size(out)` with `ws.reader->raw_bytes.size()`, while the comment above it says that the file holds exactly the reader's raw bytes. Equal size does not prove that. A file of the right length with bytes altered or in the wrong order would pass, and the comment promises more than the line verifies.

A concrete record shows the gap. Suppose the data set holds one record at time 500 whose first channel has `a` 0.12 and `c` 1.12, and a save writes the two columns the wrong way round. The loaded file has one record, so `data_lines` returns 1 and the present comparison with the record count succeeds. If the values are compared, the difference is 1.0 in each list, and the test fails at that record and channel.

The parsed records are already at hand inside the helper, so the natural step is to return them. I let `saved_records` do the loading and keep `data_lines` as a one-line count on top of it. The checks that compare a count with `so_far` or `decoded_count` therefore keep their meaning. Rewriting them all around the record list would only spread the change through a test that reads well as it is.

The comparison itself belongs in one function, `expect_records`. It first asserts equal record counts and then, for each record, equal lengths of `a_values` and `c_values`, because indexing past a shorter list would be worse than a failed test. After that it compares the time and every channel. A `SCOPED_TRACE` with the record index matters here, since a failure inside a nested loop otherwise does not say which record went wrong.

A saved data file is decimal text, so exact equality would be the wrong demand. `expect_saved` allows 1 ms on the time and 1e-4 on the values. A value of 0.1234567 that comes back as 0.123457 differs by about 3e-7 and passes, while the swapped columns above fail by a wide margin. The simulator sends four spectra per second by default, so neighbouring HYP records lie about 250 ms apart, and the time tolerance still tells them apart.

I do not want to pin the number of decimals here. That belongs to the file format, and these tests are about the commands handing over the right records. A tolerance of 1e-6 would probably pass today, but it would make this file fail for a formatting decision that has nothing to do with the commands. Comparing the text of the file would tie the tests to the header lines as well.

For the raw capture no tolerance is needed. I read the file with `read_text`, which opens it in binary mode, and compare it with a string built from `raw_bytes`. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. The size check stays in front of it, as it gives a more readable message when the lengths differ.

The two halves of this subject, replay and saving, also never meet. The purpose of a raw capture is that it can be decoded later as if it had come from the port. I therefore want a test that acquires, saves the capture through `A_SaveBinaryClick`, stops, and replays that very file. The records of the replay must equal the live ones in time and in every channel.

The order of steps in that test needs care. A reader leaves the final record waiting until the following one arrives or until the stream is finished, and both Stop and the end of a replay finish the stream. I therefore copy the live records after `B_StopClick`, not at the moment of saving, when the last one may still be pending. Three ticks after the extra records give the reader time to empty the port before the capture is saved.

The replay decodes the same bytes with the same device file, which `start_running` has put into `ws.E_Device`. There is no text in between, so `expect_records` runs with its default tolerances of 0. The live records have to be copied into a separate vector, because a replay refills the existing data set and a reference would end up comparing the result with itself. An assertion that the copy is not empty keeps the comparison from passing on nothing.

A replay should also depend on its capture alone. To pin that, I replay a capture of 5 instrument records, then one of 20, then the first again, and expect the first result back exactly. Records left over from the longer capture, or a time base carried over from it, would show up at once. I run this for the HYP and the FLW sample device files, because one FLW instrument record carries ten spectra and probably more decoder state. For FLW I compare only relative sizes, since not every spectrum need come out as a record.

The content check also goes to the places where saving differs. The snapshot is compared directly after it is written, before another tick can extend the data set. The continuously saved file is compared after stop, so it covers the records written at once together with those appended later. The copy made during continuous saving and the file saved after stop get the same check. In these last two, `expect_saved` replaces the count comparison without loosening it, because the size is the first thing it asserts.

No program code has to change, and I expect all of this to hold as the program stands. The one assumption I cannot settle from the tests alone is the precision of the data file's text, and 1e-4 should leave enough room for it. If one of the new comparisons does fail, the trace names the file or the device file and the record, which should be enough to tell a writer's error from a decoder's.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Loads a saved data file (second argument false) and returns how many records it parsed, so a
-// test can count the records a save command wrote.
-std::size_t data_lines(const std::string& path) {
+// Loads a saved data file (second argument false) and returns the records it parsed, so a test
+// can compare them with the records a save command had to write.
+std::vector<hyp_data> saved_records(const std::string& path) {
     HYP_Data d;
     d.load_file(path, false);
-    return d.records.size();
+    return d.records;
+}
+
+// How many records a save command wrote.
+std::size_t data_lines(const std::string& path) {
+    return saved_records(path).size();
+}
+
+// Expects the records of `want` in `got`, in the same order: every time within `time_tol` ms and
+// every channel within `value_tol` 1/m. The default tolerances ask for equal numbers.
+void expect_records(const std::vector<hyp_data>& got, const std::vector<hyp_data>& want,
+                    double time_tol = 0.0, double value_tol = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(got[i].a_values.size(), want[i].a_values.size());
+        ASSERT_EQ(got[i].c_values.size(), want[i].c_values.size());
+        EXPECT_NEAR(got[i].time, want[i].time, time_tol);
+        for (std::size_t j = 0; j < want[i].a_values.size(); ++j)
+            EXPECT_NEAR(got[i].a_values[j], want[i].a_values[j], value_tol) << "a channel " << j;
+        for (std::size_t j = 0; j < want[i].c_values.size(); ++j)
+            EXPECT_NEAR(got[i].c_values[j], want[i].c_values[j], value_tol) << "c channel " << j;
+    }
+}
+
+// Expects the data file at `path` to hold the records of `want`. The file is decimal text, so the
+// tolerances leave room for its rounding.
+void expect_saved(const std::string& path, const std::vector<hyp_data>& want) {
+    SCOPED_TRACE(path);
+    expect_records(saved_records(path), want, 1.0, 1e-4);
 }
 
 } // namespace
@@ -100,6 +129,30 @@
     EXPECT_GE(ws.data->records.size(), 30u);
     EXPECT_TRUE(ws.window.A_ReferenceSpectra.enabled);
     EXPECT_EQ(ws.data->channel_is_a, ws.reader->dev.channel_is_a);
+}
+
+// A replay depends on its capture alone: after a longer capture has been replayed in between, the
+// shorter one gives exactly the records it gave the first time.
+TEST_F(Replay, SameCaptureGivesTheSameRecordsAgain) {
+    for (const char* name : {"sample_hyp.dev", "sample_flw.dev"}) {
+        SCOPED_TRACE(name);
+        const std::string dev = sample_dev(name);
+        const std::string short_bin = capture(dev, 5, "short.bin");
+        const std::string long_bin = capture(dev, 20, "long.bin");
+        ws.E_Device = dev;
+
+        ASSERT_TRUE(replay.replay(short_bin));
+        // A copy, because the next replay refills the same data set.
+        const std::vector<hyp_data> first = ws.data->records;
+        ASSERT_FALSE(first.empty());
+
+        ASSERT_TRUE(replay.replay(long_bin));
+        EXPECT_GT(ws.data->records.size(), first.size());
+
+        ASSERT_TRUE(replay.replay(short_bin));
+        expect_records(ws.data->records, first);
+        EXPECT_EQ(ws.reader->decoded_count, first.size());
+    }
 }
 
 // Each case sets the device file and capture, expects replay to return false, and expects the last
@@ -190,6 +243,29 @@
     EXPECT_EQ(dialogs.saves[1].proposed, "/data/hyp_123_20090309140507.bin");
     // The file holds exactly the reader's raw bytes, with nothing added.
     EXPECT_EQ(std::filesystem::file_size(out), ws.reader->raw_bytes.size());
+    // EXPECT_TRUE, so that a mismatch does not print two binary strings.
+    const std::string received(ws.reader->raw_bytes.begin(), ws.reader->raw_bytes.end());
+    EXPECT_TRUE(read_text(out) == received);
+}
+
+// A capture saved during an acquisition decodes later to the very records the acquisition showed.
+TEST_F(SaveAcquired, ReplayOfTheSavedCaptureGivesTheLiveRecords) {
+    start_running(std::nullopt);
+    ws.data->file_name = dir.file("cast.dat");
+    stream(3);
+    ticks(3);
+    const std::string raw = dir.file("raw.bin");
+    dialogs.save_answers.push_back(raw);
+    cmd.A_SaveBinaryClick();
+
+    // Copied after stop, which decodes the last record just as the end of a replay does.
+    acq.B_StopClick();
+    const std::vector<hyp_data> live = ws.data->records;
+    ASSERT_FALSE(live.empty());
+
+    ReplayController replay{AppContext{ws, dialogs, views, clock}, acq};
+    ASSERT_TRUE(replay.replay(raw));
+    expect_records(ws.data->records, live);
 }
 
 // Without continuous saving, the answer to the continue-saving question decides. mrCancel writes a
@@ -208,6 +284,7 @@
     dialogs.save_answers.push_back(snapshot);
     cmd.A_SaveFromDeviceExecute();
     EXPECT_EQ(data_lines(snapshot), so_far);
+    expect_saved(snapshot, ws.data->records);
     EXPECT_EQ(ws.window.caption, snapshot);
     // A snapshot does not turn continuous saving on.
     EXPECT_TRUE(ws.contSaveFile.empty());
@@ -229,6 +306,8 @@
     // later tick appended to it.
     EXPECT_EQ(data_lines(live), ws.reader->decoded_count);
     EXPECT_GT(ws.reader->decoded_count, so_far);
+    // The records written at once and the appended ones form one unbroken series.
+    expect_saved(live, ws.data->records);
 }
 
 // While a continuous save is running, the command first asks for confirmation. Cancel ends before
@@ -251,7 +330,7 @@
     const std::string copy = dir.file("copy.dat");
     dialogs.save_answers.push_back(copy);
     cmd.A_SaveFromDeviceExecute();
-    EXPECT_EQ(data_lines(copy), ws.data->records.size());
+    expect_saved(copy, ws.data->records);
     // The copy and the continuous file are independent; the copy only takes over the caption.
     EXPECT_EQ(ws.contSaveFile, live); // the continuous file is not affected
     EXPECT_EQ(ws.window.caption, copy);
@@ -265,7 +344,8 @@
     dialogs.save_answers.push_back(out);
     cmd.A_SaveFromDeviceExecute();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(data_lines(out), ws.data->records.size());
+    ASSERT_FALSE(ws.data->records.empty());
+    expect_saved(out, ws.data->records);
 }
 
 // The preview settings are applied to the data set. A temperature of "15" with the box ticked
